Copying, moving and destroying a DTExpressionComp each carry their own list of the kinds that hold a text, so a new kind has to be added to three lists, and one missed entry goes wrong silently. Those three operations should share a single list. Copy assignment also gives up the target's old fields before it copies the new ones. If that copy throws, the target claims a kind whose fields were never built. A copy assignment that fails should leave the target exactly as it was. Successful copies, moves and assignments must give the same tokens as today.

A token is a tagged union, and type_ decides which member of storage_ is alive. Three functions depend on that rule: copyFieldsFrom, moveFieldsFrom and destroyFields. Each has its own switch over the same six text kinds, namely string, variable, unary operator, binary operator, function and comments. The only thing that differs between the switches is what they do with the member they pick.

The repetition is a maintenance risk because the default branches hide an omission. Suppose a new kind with a std::string is added to the copy and move switches but not to destroyFields. Its default branch just breaks, so the text is never freed. If the kind is missing from copyFieldsFrom instead, the default branch copies storage_.number, and the new token gets a few raw bytes where a string should have been constructed. The compiler reports neither mistake, since DTExpressionCompType is a plain uint8_t and every switch has a default.

The second problem is in the copy assignment operator. It first calls destroyFields when the target holds a text. Then it overwrites type_, start_, end_ and scanOrder_, and only after that does it call copyFieldsFrom. For a text kind, that last call constructs a std::string, which may allocate and therefore may throw. At that moment the old fields are gone and type_ already names the new kind, but no member of that kind exists in storage_.

Take a target that is a number token holding 42 and a source that is a variable token with a forty-character name, which is too long for the small-string buffer of the common standard libraries. Under the present lines, isPlain is true for the target, so nothing is destroyed, and type_ changes from 2 to 5. If copying the name then throws std::bad_alloc, the target says DTExpressionCompTypeVariable while storage_ still contains the bytes of 42. When the target is destroyed later, destroyFields calls the destructor of a DTExpressionVariableComp that was never constructed, which is undefined behaviour.

With the new operator the same assignment first builds a local token named copy from the source. If that throws, nothing in the target has been touched: type_ is still 2, the value is still 42, and the positions and the scan order are the old ones. The exception reaches the caller as it does today. The copy constructor itself is not a problem, because an object whose constructor throws never has its destructor run, and DTExpressionComp's union has an empty destructor of its own.

Once copy exists, the operator hands it to the move assignment, which the class already declares noexcept. That operator destroys the old fields, takes over the type, positions and scan order, and moves the new fields in. So the step that can fail comes entirely before the step that changes the target. I prefer this to repeating the field assignments in the copy operator, because the order of destruction, type change and construction is then decided in one assignment operator instead of two.

A smaller repair would be to mark the target as a number token right after destroying its old fields, and to set the real type only once the copy has succeeded. That would keep type_ and storage_ consistent, but the target would lose its old value on failure. Copying first costs one extra move of a string for text kinds and one extra copy of a double for plain ones, and in return the caller keeps a usable token. I expect that cost to be negligible, although tokens are copied often during an evaluation.

For the shared list I add a function template, visitFields, to the anonymous namespace. It switches on the type once and calls a visitor with a pointer to the matching union member, such as &Storage::string. I pass a pointer to member and not a reference because copying and moving need the same member in two unions, the target's and the source's. With a pointer to member, each function applies it to storage_ and, where it needs to, to other.storage_ as well.

The union type is private to DTExpressionComp, so a free function cannot name it. As a template parameter it can still be passed in by the member functions, which do have access, and the template only uses its public members. This keeps the whole change in the implementation and leaves the class declaration alone. Replacing the union with std::variant would also remove the hand-written lifetime code, but it would change the header and give up the deliberate byte copy of the plain kinds, so I rule it out.

The plain kinds need no separate path in the callers. The default branch of visitFields visits &Storage::number, so copying and moving construct a DTExpressionNumberComp from the other token's number. That is the same copy of a double which the present default branches make, and it still serves booleans, times, braces and separators. In destroyFields, the visitor then runs the trivial destructor of DTExpressionNumberComp, which does nothing, just as the present default does.

The three visitors are lambdas with an explicit template parameter, Fields, which is deduced from the member pointer. This gives the placement new and the destructor call a type name without any decltype expression. It needs C++20, which the program already relies on, since its formatter header defines a concept. moveFieldsFrom stays noexcept, and that remains sound: the visitor only move-constructs the field structs, whose strings and integers do not throw when moved.

Self-assignment needs a second look. Today the test at the top of the operator is required for correctness, because without it the old fields would be destroyed and then read as the source. In the new form an unguarded self-assignment would copy the token and move that copy back, which is correct but wasteful. I keep the test to save that work, and the comment above the operator has to give this new reason. The comment at the top of the source must also stop saying that each operation switches on the type itself, and the one in copyFieldsFrom should speak of a single caller.

A future kind with a text would still need care elsewhere. The header holds a mask of the plain kinds, kPlainTypes, that decides whether the copy, move and destroy functions are called at all, and a text kind must stay out of it. For the lifetime code, however, one case in visitFields is then enough, and copying, moving and destroying cannot disagree about which member is alive.

Tests should copy, move and assign one token of each kind and compare the type, the positions, the scan order and the fields with the source. They should include assigning a text kind over a plain one, a plain kind over a text one, and a token to itself. Running those under an address sanitizer would show a member that is destroyed twice or not at all. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test binary. With the number token 42 as the target and the long variable name as the source, the test should expect std::bad_alloc and a target that is still a number token holding 42.

@@ -1,7 +1,7 @@
 /*
  * Manages the lifetime of a token's fields and converts value tokens between numbers, texts and
  * times. A token is a tagged union: type_ says which member of storage_ is alive, and each copy,
- * move and destruction switches on it. Kinds that hold a text are built with placement new and
+ * move and destruction asks visitFields for it. Kinds with a text are built with placement new and
  * destroyed by hand, while the others are copied as plain bytes. Factories set the type first and
  * then construct the matching fields, so the two agree by the time a token is handed out. The
  * readers check the type before touching storage_, except for a private helper whose caller has
@@ -31,6 +31,31 @@
 // Decimal digits of any script count, not just 0 to 9.
 bool isRegexDigit(UChar32 c) {
     return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Calls visit with a pointer to the union member that is alive for the type. Copying, moving and
+// destroying a token's fields all go through this list, so a new kind with a text is added here.
+// Storage is a parameter because the token's union is private to its class.
+template <typename Storage, typename Visit>
+void visitFields(DTExpressionCompType type, Visit visit) {
+    switch (type) {
+    case DTExpressionCompTypeString:
+        return visit(&Storage::string);
+    case DTExpressionCompTypeVariable:
+        return visit(&Storage::variable);
+    case DTExpressionCompTypeUnaryOperator:
+        return visit(&Storage::unaryOperator);
+    case DTExpressionCompTypeBinaryOperator:
+        return visit(&Storage::binaryOperator);
+    case DTExpressionCompTypeFunction:
+        return visit(&Storage::function);
+    case DTExpressionCompTypeComments:
+        return visit(&Storage::comments);
+    default:
+        // One member serves numbers, booleans, times, braces and separators, since each of them
+        // fits in the bytes of a double.
+        return visit(&Storage::number);
+    }
 }
 
 } // namespace
@@ -109,112 +134,42 @@
         seconds, std::nullopt, KSMeasurementFormatter::KSDateFormatXMLZone);
 }
 
-// The self-assignment test is needed because the old fields are destroyed before the new ones are
-// copied. type_ has to be set before copyFieldsFrom, which switches on it to choose the member to
-// construct.
+// Copying a text may throw, so the copy is built before this token changes; the move after it cannot
+// fail. The self-assignment test only saves a needless copy.
 DTExpressionComp& DTExpressionComp::operator=(const DTExpressionComp& other) {
     if (this != &other) {
-        if (!isPlain(type_))
-            destroyFields();
-        type_ = other.type_;
-        start_ = other.start_;
-        end_ = other.end_;
-        scanOrder_ = other.scanOrder_;
-        copyFieldsFrom(other);
+        DTExpressionComp copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
 // Both expect storage_ to hold no text yet (its plain bytes only).
 void DTExpressionComp::copyFieldsFrom(const DTExpressionComp& other) {
-    // Reads this token's own type_, which the callers have already set to the other's. Assigning
+    // Reads this token's own type_, which the caller has already set to the other's. Assigning
     // to a text member instead of constructing it would be undefined, as no string exists there
     // yet.
-    switch (type_) {
-    case DTExpressionCompTypeString:
-        new (&storage_.string) DTExpressionStringComp(other.storage_.string);
-        break;
-    case DTExpressionCompTypeVariable:
-        new (&storage_.variable) DTExpressionVariableComp(other.storage_.variable);
-        break;
-    case DTExpressionCompTypeUnaryOperator:
-        new (&storage_.unaryOperator) DTExpressionUnaryOperatorComp(other.storage_.unaryOperator);
-        break;
-    case DTExpressionCompTypeBinaryOperator:
-        new (&storage_.binaryOperator)
-            DTExpressionBinaryOperatorComp(other.storage_.binaryOperator);
-        break;
-    case DTExpressionCompTypeFunction:
-        new (&storage_.function) DTExpressionFunctionComp(other.storage_.function);
-        break;
-    case DTExpressionCompTypeComments:
-        new (&storage_.comments) DTExpressionCommentsComp(other.storage_.comments);
-        break;
-    default:
-        // One assignment serves numbers, booleans, times, braces and separators, since each of
-        // them fits in the bytes of a double.
-        storage_.number = other.storage_.number; // the plain kinds' bytes
-        break;
-    }
+    visitFields<Storage>(type_, [&]<typename Fields>(Fields Storage::*member) {
+        new (&(storage_.*member)) Fields(other.storage_.*member);
+    });
 }
 
 // The source keeps its type_ and a live, moved-from member, so its own destructor still has to run
 // destroyFields. Being noexcept lets a std::vector of tokens move them when it grows instead of
 // copying each text.
 void DTExpressionComp::moveFieldsFrom(DTExpressionComp& other) noexcept {
-    switch (type_) {
-    case DTExpressionCompTypeString:
-        new (&storage_.string) DTExpressionStringComp(std::move(other.storage_.string));
-        break;
-    case DTExpressionCompTypeVariable:
-        new (&storage_.variable) DTExpressionVariableComp(std::move(other.storage_.variable));
-        break;
-    case DTExpressionCompTypeUnaryOperator:
-        new (&storage_.unaryOperator)
-            DTExpressionUnaryOperatorComp(std::move(other.storage_.unaryOperator));
-        break;
-    case DTExpressionCompTypeBinaryOperator:
-        new (&storage_.binaryOperator)
-            DTExpressionBinaryOperatorComp(std::move(other.storage_.binaryOperator));
-        break;
-    case DTExpressionCompTypeFunction:
-        new (&storage_.function) DTExpressionFunctionComp(std::move(other.storage_.function));
-        break;
-    case DTExpressionCompTypeComments:
-        new (&storage_.comments) DTExpressionCommentsComp(std::move(other.storage_.comments));
-        break;
-    default:
-        storage_.number = other.storage_.number;
-        break;
-    }
+    visitFields<Storage>(type_, [&]<typename Fields>(Fields Storage::*member) {
+        new (&(storage_.*member)) Fields(std::move(other.storage_.*member));
+    });
 }
 
 // The union's destructor is empty, so this is the only place where a token's text is freed. type_
 // is left as it was: the caller must construct new fields or let the token end, or the same member
 // would be destroyed twice.
 void DTExpressionComp::destroyFields() noexcept {
-    switch (type_) {
-    case DTExpressionCompTypeString:
-        storage_.string.~DTExpressionStringComp();
-        break;
-    case DTExpressionCompTypeVariable:
-        storage_.variable.~DTExpressionVariableComp();
-        break;
-    case DTExpressionCompTypeUnaryOperator:
-        storage_.unaryOperator.~DTExpressionUnaryOperatorComp();
-        break;
-    case DTExpressionCompTypeBinaryOperator:
-        storage_.binaryOperator.~DTExpressionBinaryOperatorComp();
-        break;
-    case DTExpressionCompTypeFunction:
-        storage_.function.~DTExpressionFunctionComp();
-        break;
-    case DTExpressionCompTypeComments:
-        storage_.comments.~DTExpressionCommentsComp();
-        break;
-    default:
-        break;
-    }
+    visitFields<Storage>(type_, [&]<typename Fields>(Fields Storage::*member) {
+        (storage_.*member).~Fields();
+    });
 }
 
 // A missing string is kept as missing and not turned into an empty one; stringValue later gives
